A TMD5 object is good for only one message. Once Finish has returned, the object still carries the chaining state and the length of the message it has just digested. Anything fed to it afterwards therefore gives a digest that belongs to no message. Code that digests many messages in turn has to construct a new object for each one.

After Finish, the same object should be ready for the next message and give the digest a new object would give. A Finish with no Update since the previous one should return the digest of the empty message. The first digest from any object must stay as it is today.

Finish currently treats the object as used up. It computes bit_length from total_length_, compresses the padded tail, wipes tail and pending_, reads the digest out of state_ and returns. The wipes clear the message bytes, but at the end of the function nothing puts state_, total_length_ or pending_length_ back to their starting values. The object accepts further calls after that, and their results are wrong without any sign of it.

Three leftovers cause this, and each is enough to spoil the next digest. state_ holds the four words that were just read out as the digest, where a new message needs the words from md5::kInitialState. total_length_ still counts the finished message, so the next bit_length covers both messages. pending_length_ still says how many bytes of pending_ were in use, although SecureWipe has just cleared that buffer.

Take "abc" digested twice through one object. The first Finish sees a total_length_ of 3, so bit_length is 24, and it returns the correct 900150983cd24fb0d6963f7d28e17f72. Under the present lines the second message starts with state_ equal to that digest and with total_length_ and pending_length_ both at 3. The second bit_length is then 48, and the new bytes probably land behind three zero bytes in pending_. With all three members restored, the second message starts from the initial words, bit_length is 24 again, and the result is the same digest as the first time.

A 64-byte message shows why clearing pending_length_ alone is not enough. It fills whole blocks, so pending_length_ should already be 0 when Finish runs. A second 64-byte message would still get a bit_length of 1024 instead of 512, and it would still be chained onto the first message's digest. All three members have to go back together.

I want Finish itself to do this, so that no caller has to remember an extra step. A separate reset method would need a declaration in the class, and it would leave the silent wrong result in place for anyone who forgot to call it. Assigning a newly constructed TMD5 to *this would be shorter, but it would write the whole of pending_ again just after SecureWipe has cleared it. Three plain assignments cost almost nothing, even for the one-shot MD5 function, whose object is about to be discarded anyway.

The constructor and Finish must agree on the starting words. Today the constructor lists the four elements of md5::kInitialState in its initializer. I would move that list into one std::array constant with the same type as state_, so that the constructor and Finish both copy from it. The order inside Finish matters too. state_ can only be overwritten after the loop has filled digest from it, whereas pending_length_ can be cleared right beside the wipe of the buffer it describes.

For existing callers the first digest stays the same, because every reset happens after the value it touches has been used for that digest. The one visible difference is in what an object does after its first Finish. A second Finish with nothing in between now returns d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, where before it returned a value derived from the old state. The class comment asks for any number of Update calls and then one Finish, so no caller should depend on that old value. The same comment still holds when it is read as describing each message. The comment at the top of the source should say that the object can be used again.

A test should compare a reused object with the one-shot MD5 over pairs of messages. The first message should have lengths such as 0, 3, 55, 56, 64 and 65, so that it ends with an empty buffer, with a partial block, and on both sides of the point where padding needs a second block. The second message should be short in one case and longer than a block in another. One more check should call Finish twice in a row and expect the empty-message digest from the second call.

@@ -2,7 +2,8 @@
  * Buffers input into 64-byte blocks and runs the compression function from md5_rounds.h on each
  * full block. Update keeps at most one partial block in pending_. Finish pads that block, appends
  * the bit length, compresses the last one or two blocks and reads out the digest little-endian,
- * wiping the buffers that held message bytes.
+ * wiping the buffers that held message bytes. It leaves the object as newly constructed, so one
+ * TMD5 can digest any number of messages in turn.
  */
 #include "crypto/md5.h"
 
@@ -18,9 +19,16 @@
 using md5::kLengthFieldSize;
 using md5::kPadStart;
 
-TMD5::TMD5()
-    : state_{md5::kInitialState[0], md5::kInitialState[1], md5::kInitialState[2],
-             md5::kInitialState[3]} {}
+namespace {
+
+// The chaining state before the first block of a message. The constructor and Finish both start
+// a message from it.
+constexpr std::array<uint32_t, 4> kFreshState = {md5::kInitialState[0], md5::kInitialState[1],
+                                                 md5::kInitialState[2], md5::kInitialState[3]};
+
+}  // namespace
+
+TMD5::TMD5() : state_(kFreshState) {}
 
 void TMD5::Transform(const uint8_t* data, size_t blocks) {
   for (; blocks > 0; --blocks, data += kBlockSize) {
@@ -58,6 +66,8 @@
     std::memcpy(pending_.data(), bytes + length - pending_length_, pending_length_);
 }
 
+// Ends the current message and makes the object ready for the next one. Without an Update since
+// construction or since the previous Finish, the message is the empty one.
 TMD5Digest TMD5::Finish() {
   const uint64_t bit_length = total_length_ * 8;
   // Padding: 0x80, zeros up to 8 bytes before a block end, the bit length.
@@ -74,9 +84,14 @@
   // The last bytes hashed may be a password or a deciphered record.
   SecureWipe(tail.data(), tail.size());
   SecureWipe(pending_.data(), pending_.size());
+  pending_length_ = 0;
   TMD5Digest digest;
   for (size_t i = 0; i < digest.size(); ++i)
     digest[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
+  // Only now that the digest is read out may the state go back to its start. The length goes with
+  // it, or the next message would be padded with the bit length of both.
+  state_ = kFreshState;
+  total_length_ = 0;
   return digest;
 }
 
